The run-length noise filter repeats its low-level bookkeeping. Writing runs back to a line and copying image columns in and out each spell out the packed-pixel masks by hand. LineToRuns has separate, nearly identical branches for extending a 1-run and a 0-run, and FlipShortRuns casts its index at almost every use. A slip in one copy would damage pixels quietly, and the repetition hides the actual filtering steps. Please simplify these parts so that the pixel layout used by the line writing and the column copying is stated once. Results and public signatures must stay exactly as they are.

The filter works on packed 1-bit lines, where pixel x sits in byte x / 8 under the mask 0x80u >> (x % 8). RunsToLine works out this position itself, and the column code in RunLenFilter does it again in both directions. Copying a column out of the image needs one mask for x and another for y, and copying it back needs the same two. That makes four written-out masks for one layout rule, and nothing but careful reading keeps them in agreement.

The set-or-clear step is repeated as well. The expression that picks between OR with the mask and AND with its complement appears in RunsToLine, in the copy into column and in the copy back to the image, with the names bit, cbit, c and p varying between them. If one copy lost its complement, or used the x mask where the y mask belongs, the code would still compile and would produce wrong pixels without any error. I want that expression to exist once.

I therefore put three small functions in the file's unnamed namespace. PixelMask gives the mask for a position, PixelAt reads a pixel, and PutPixel sets or clears one while keeping the other bits of its byte. They stay internal, so no header has to change. A small class wrapping a line pointer would also work, but the code already passes plain unsigned char pointers around, and free functions on such a pointer fit it with less machinery.

With those in place, the column copy is one PutPixel call around one PixelAt call, and the copy back swaps source and destination. The start of an image row, y * sync, is also repeated: both column loops compute it, and filterRows does so too. A local lambda named row covers all three uses. I prefer a lambda to another function in the namespace because image and sync are parameters of RunLenFilter, and filterColumns and filterRows already capture their surroundings in the same way.

One concrete pixel shows that the addressing is unchanged. Take x = 3, y = 10 and sync = 4. The present code reads image[40] with mask 0x10 and writes column byte 1 with mask 0x20. In the new code, row(10) is image + 40, PixelAt looks at byte 0 of that row with mask 0x10, and PutPixel writes byte 1 of the column with mask 0x20. If that column byte holds 0x0F and the pixel is on, it becomes 0x2F in both versions; if the pixel is off, it stays 0x0F.

LineToRuns repeats itself in a different way. After deciding whether the current piece is white, it has one branch that adds n to usWhite and sets inWhite, and another that adds n to usBlack. A separate block before them starts a new pair and resets inWhite. When each path is followed to its end, inWhite always equals white. So the state needs a single assignment, and the addition can go through a reference to whichever field applies.

The order of these steps matters. The test for starting a new pair has to read inWhite before it is overwritten, since it asks whether the previous piece was a 0-run. The reference into runs.back() has to be taken after the push_back, because that call may reallocate the vector and also changes which element is last. The new lines keep both orders. The cast to uint16_t stays too, so the arithmetic on a run length is the same as before.

The bytes 0x01 0x80 at width 16 exercise this well. The table entry for 0x01 is 0, 7, 1, 0, so the first pair gets a 0-run of 7 and the following 1-pixel opens a second pair. The second byte starts with another 1-pixel. At that point inWhite is false, so no pair is opened and usBlack grows to 2, after which seven 0-pixels complete the pair. Both the present and the new lines give (0, 7), (2, 7).

In FlipShortRuns the clutter comes from a signed index. The variables first, last and k are long, so each access to len needs a cast to std::size_t, and the loop keeps an extra variable i just for that. I make the indices std::size_t from the start. The usual danger is an unsigned value going below zero, but last is decremented only while it is greater than first, so it cannot wrap. The expression len.size() - 1 needs a non-empty list, which the function already requires when it reads len[0].

For {0, 3, 1, 4} with value 1 and n equal to 1, first moves to 1 because the leading entry is empty, and last stays at 3. Entry 1 is copied. Entry 2 is an interior 1-run of length 1, so it merges with its neighbours and the output is {0, 8}, as it is today. For {0, 0}, first moves to 1, the second loop does not run because last equals first, and both entries are copied unchanged.

I am leaving the merge rule alone, including the step that takes in two entries together, because the parity of the output depends on it. I also keep the pixel loop in RunsToLine with its x < width bound. Writing whole bytes there would be faster, but it would need special handling at both ends of every run, which is new logic and not a simplification. LineWidth.cpp also calls LineToRuns, so the pairs that function produces must not move at all.

No caller should notice any difference, so existing tests of FilterLine, LineToRuns and RunLenFilter keep their expectations. The cases most worth pinning are a width and a height that are not multiples of 8, a 1-run that crosses a byte border, and a line whose first run is empty. A test could also check that bits beyond the width in the last byte survive, since PutPixel touches only the addressed bit. The helpers need no tests of their own, because those cases all reach them through the public functions.

@@ -39,6 +39,26 @@
     return t;
 }
 
+// The bit of pixel x within its byte of a packed line: eight pixels to the byte, the leftmost in
+// the most significant bit.
+constexpr unsigned char PixelMask(long x)
+{
+    return static_cast<unsigned char>(0x80u >> (x % 8));
+}
+
+// Whether pixel x of a packed line is 1.
+bool PixelAt(const unsigned char* line, long x)
+{
+    return (line[x / 8] & PixelMask(x)) != 0;
+}
+
+// Makes pixel x of a packed line 1 or 0; the other pixels of its byte are kept.
+void PutPixel(unsigned char* line, long x, bool on)
+{
+    unsigned char& p = line[x / 8];
+    p = static_cast<unsigned char>(on ? (p | PixelMask(x)) : (p & ~PixelMask(x)));
+}
+
 // Runs as a flat list of lengths: even indices are 1-runs, odd 0-runs.
 using Flat = Qor::Ip::IpVector<uint32_t>;
 
@@ -48,26 +68,24 @@
 {
     // Empty runs at the ends are skipped so that the line's first and last real runs are the
     // protected ones, not a zero-length placeholder.
-    long first = 0, last = static_cast<long>(len.size()) - 1;
-    while (first < last && len[static_cast<std::size_t>(first)] == 0)
+    std::size_t first = 0, last = len.size() - 1;
+    while (first < last && len[first] == 0)
         ++first;
-    while (last > first && len[static_cast<std::size_t>(last)] == 0)
+    while (last > first && len[last] == 0)
         --last;
     out.clear();
     // Needs a non-empty list, which LineToRuns guarantees by starting with one pair even at width
     // 0.
     out.push_back(len[0]);
-    const auto size = static_cast<long>(len.size());
-    for (long k = 1; k < size; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    for (std::size_t k = 1; k < len.size(); ++k) {
         const bool ones = k % 2 == 0;
-        if (k > first && k < last && ones == (value == 1) && len[i] > 0 && len[i] <= static_cast<uint32_t>(n)) {
+        if (k > first && k < last && ones == (value == 1) && len[k] > 0 && len[k] <= static_cast<uint32_t>(n)) {
             // Taking in two entries at once keeps the parity of out, so even indices stay 1-runs.
             // With value 1 and n 1, {0, 3, 1, 4} becomes {0, 8}.
-            out.back() += len[i] + len[i + 1];
+            out.back() += len[k] + len[k + 1];
             ++k; // the run after it joined too
         } else {
-            out.push_back(len[i]);
+            out.push_back(len[k]);
         }
     }
     len.swap(out);
@@ -93,16 +111,11 @@
                 continue;
             left -= n;
             const bool white = k % 2 == 1;
-            if (!white && inWhite) {
+            if (!white && inWhite)
                 runs.push_back(tagBWT{0, 0});
-                inWhite = false;
-            }
-            if (white) {
-                runs.back().usWhite = static_cast<uint16_t>(runs.back().usWhite + n);
-                inWhite = true;
-            } else {
-                runs.back().usBlack = static_cast<uint16_t>(runs.back().usBlack + n);
-            }
+            inWhite = white;
+            uint16_t& run = white ? runs.back().usWhite : runs.back().usBlack;
+            run = static_cast<uint16_t>(run + n);
         }
     }
 }
@@ -111,10 +124,8 @@
 {
     long x = 0;
     auto put = [&](long n, bool black) {
-        for (long i = 0; i < n && x < width; ++i, ++x) {
-            const auto bit = static_cast<unsigned char>(0x80u >> (x % 8));
-            line[x / 8] = static_cast<unsigned char>(black ? (line[x / 8] | bit) : (line[x / 8] & ~bit));
-        }
+        for (long i = 0; i < n && x < width; ++i, ++x)
+            PutPixel(line, x, black);
     };
     for (const tagBWT& r : runs) {
         put(r.usBlack, true);
@@ -147,26 +158,19 @@
     Runs work;
     // Packed like a row, most significant bit first, so FilterLine serves for columns too.
     Qor::Ip::IpVector<unsigned char> column(static_cast<std::size_t>((height + 7) / 8));
+    auto row = [&](long y) { return image + y * sync; };
     auto filterColumns = [&](long n) {
         for (long x = 0; x < width; ++x) {
-            const auto bit = static_cast<unsigned char>(0x80u >> (x % 8));
-            for (long y = 0; y < height; ++y) {
-                const bool on = (image[y * sync + x / 8] & bit) != 0;
-                unsigned char& c = column[static_cast<std::size_t>(y / 8)];
-                const auto cbit = static_cast<unsigned char>(0x80u >> (y % 8));
-                c = static_cast<unsigned char>(on ? (c | cbit) : (c & ~cbit));
-            }
+            for (long y = 0; y < height; ++y)
+                PutPixel(column.data(), y, PixelAt(row(y), x));
             FilterLine(column.data(), height, n, work);
-            for (long y = 0; y < height; ++y) {
-                const bool on = (column[static_cast<std::size_t>(y / 8)] & (0x80u >> (y % 8))) != 0;
-                unsigned char& p = image[y * sync + x / 8];
-                p = static_cast<unsigned char>(on ? (p | bit) : (p & ~bit));
-            }
+            for (long y = 0; y < height; ++y)
+                PutPixel(row(y), x, PixelAt(column.data(), y));
         }
     };
     auto filterRows = [&](long n) {
         for (long y = 0; y < height; ++y)
-            FilterLine(image + y * sync, width, n, work);
+            FilterLine(row(y), width, n, work);
     };
     for (long n = 1; n <= maxNoise; ++n) {
         filterColumns(n);
